The period test for the two wage summaries always asks for person-months and wages from the same first month, and it never asks for the cell counts in the same request. A mix-up between the two first months, or cell counts taken from the wrong month in a combined request, would therefore go unnoticed there. Extend the test to requests whose person-months and wages start in different months and which also count the cells, and check each figure against its own statement. Keep the existing ranges as they are, and let a failure say which request it belongs to.

`MatrixRequest` carries `heads` and `wages` as two separate optional months, with one shared `last`, an optional `countMonth` and the `start` flag. `ReadMatrix` is declared to answer all of these in one pass over the staff rows and one over the wage rows. The period test uses only a narrow part of that: it sets `r.heads = r.wages = from`, leaves `countMonth` unset, and builds a single `range` text that serves both the count statement and the sum statement.

This means the test cannot tell the two first months apart. Suppose `ReadMatrix` used the wages' first month for the person-months by mistake. With the pair {1, 4} both are 1, so the result would still match the reference. The same holds for {2, 3}, {0, 2} and {4, 4}. The cells have a similar gap: this test never asks for counts together with totals, so it would not notice a request whose totals disturb the month of the cells.

I replace the pairs with a small local struct, `Period`, that holds the first month of the person-months, the first month of the wages, the common last month and an optional month for the cells. The four present ranges stay, with equal first months and no cells, so that a request without `countMonth` remains covered. Three new requests follow. In {4, 1, 4, 4} the person-months cover only month 4 while the wages run from month 1. In {1, 3, 4, 0} the wages start after the person-months and the cells are counted at month 0, the month the start counts also read. In {2, 1, 3, 4} the cells belong to month 4, which lies past the last month of the totals.

A concrete case shows the difference. Take a person who has wages in each of months 1 to 4 and meets a line's period fragment in all of them. Today the pair {1, 4} expects that person to add 4 to the line's person-months and four amounts to its wage sum, and swapping the two first months changes nothing. With {4, 1, 4, 4} the expected contribution is 1 person-month and still four amounts. A swap would give 4 person-months and one amount, and both checks would have the chance to fail.

The reference has to follow the request, so one shared `range` is no longer enough. I put the statement's text into a small function, `PeriodRange`, and call it once with the first month of the person-months and once with that of the wages. The text itself stays the same, including both `CInt` spellings, because it stands for the statement as the forms write it. Writing the string twice inside the loop would also work, but two copies could drift apart without anyone noticing.

For the cells I compare with `CellStatement`, run through `One`, and not with the result of `CountMatrix`. `CountMatrix` probably goes through the same engine, so agreement with it would prove less than agreement with the plain statement. A cell that the layout does not compute has no statement, and there I expect the -1 that the grid is documented to hold. I also check the number of rows in `f.counts` before indexing into it, so that an empty grid gives a clear failure instead of an out-of-range access.

With seven requests for each of the two summaries, a message that gives only the summary, line and column is hard to trace back. A `SCOPED_TRACE` at the top of each request adds its first months and its last month to any failure inside it. No two requests share all three of these values, so the trace identifies the request, and the present messages can stay as they are.

One thing I leave out on purpose is the content of the parts that were not asked for. The interface says they are not read, but it does not say whether their vectors are empty or filled with zeros, so the test skips the cell comparison when `k.cells` is empty. The cost is one extra statement per computed cell and three per line in the three new requests, which should be small on a base of 240 persons and five months.

@@ -96,6 +96,11 @@
            layout.Line(gid).where + cond + tail;
 }
 
+// The source and month range of a per-line period statement. The range is inclusive at both ends.
+QString PeriodRange(int from, int last) {
+    return QStringLiteral(" from VmonWage where CInt(sMon)<=%1 and Cint(sMon)>=%2").arg(last).arg(from);
+}
+
 // WhereExpr drops the leading "where" and the trailing "and" along with their spaces, and
 // FragmentExpr drops a leading "and". An empty remainder becomes "1", and inner "and"s are kept.
 TEST_F(GidMatrixTest, ConditionTextsBecomeTheirExpressions) {
@@ -142,30 +147,37 @@
     }
 }
 
-// Across several month ranges, each line's person-months, wage sum and month-0 head count must
-// equal the per-line statements.
+// Across several requests, each line's person-months, wage sum and month-0 head count must equal
+// the per-line statements, and cells counted in the same request their per-cell statements.
 TEST_F(GidMatrixTest, PeriodTotalsEqualThePerLineStatementsOfBothWageSummaries) {
     Fill();
+    struct Period {
+        int heads, wages, last;                   // the first month of each total, and their last
+        std::optional<int> cells = std::nullopt;  // the month of the cells, when asked for too
+    };
     for (GidSummary id : {GidSummary::I704, GidSummary::I705}) {
         const GidMatrixLayout& layout = LayoutOf(id);
-        for (auto [from, to] : {std::pair{1, 4}, std::pair{2, 3}, std::pair{0, 2}, std::pair{4, 4}}) {
-            // The heads and wages both start at from and end at last. Setting start also asks for
-            // the month-0 counts.
+        // {4, 4, 4} is a single month, and {0, 0, 2} includes month 0, which has no wages. The
+        // last three start the heads and the wages apart and count the cells as well.
+        for (const Period& k : {Period{1, 1, 4}, Period{2, 2, 3}, Period{0, 0, 2}, Period{4, 4, 4},
+                                Period{4, 1, 4, 4}, Period{1, 3, 4, 0}, Period{2, 1, 3, 4}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "heads from " << k.heads << ", wages from " << k.wages << ", last " << k.last);
+            // Setting start also asks for the month-0 counts.
             MatrixRequest r;
-            r.heads = r.wages = from;
-            r.last = to;
+            r.countMonth = k.cells;
+            r.heads = k.heads;
+            r.wages = k.wages;
+            r.last = k.last;
             r.start = true;
             const MatrixFigures f = ReadMatrix(db(), layout, r);
-            // The range is inclusive at both ends. {4, 4} is a single month, and {0, 2} includes
-            // month 0, which has no wages.
-            const QString range =
-                QStringLiteral(" from VmonWage where CInt(sMon)<=%1 and Cint(sMon)>=%2").arg(to).arg(from);
             for (int gid = 1; gid <= layout.LineCount(); ++gid) {
                 const QString suffix = layout.Line(gid).period;
                 EXPECT_EQ(f.heads.personMonths[size_t(gid - 1)],
-                          One(QStringLiteral("select count(*) as Tnum") + range + suffix))
+                          One(QStringLiteral("select count(*) as Tnum") + PeriodRange(k.heads, k.last) + suffix))
                     << int(id) << " line " << gid;
-                const auto want = Sum(QStringLiteral("select sum(sTotal) as Total") + range + suffix);
+                const auto want =
+                    Sum(QStringLiteral("select sum(sTotal) as Total") + PeriodRange(k.wages, k.last) + suffix);
                 // Presence must match before the value is compared, so a line with no wage rows
                 // must give nullopt, not 0.
                 ASSERT_EQ(f.wages.wages[size_t(gid - 1)].has_value(), want.has_value()) << int(id) << " line " << gid;
@@ -178,6 +190,16 @@
                           One(QStringLiteral("select count(*) as num from Vmon where sMon=0\n") + suffix))
                     << int(id) << " line " << gid;
             }
+            if (!k.cells) continue;
+            // The cells keep to their own month, whatever the months of the totals.
+            ASSERT_EQ(int(f.counts.size()), layout.LineCount());
+            for (int gid = 1; gid <= layout.LineCount(); ++gid)
+                for (int col = 1; col <= layout.ColumnCount(); ++col) {
+                    const long long want =
+                        layout.Computed(gid, col) ? One(CellStatement(layout, gid, col, *k.cells)) : -1;
+                    EXPECT_EQ(f.counts[size_t(gid - 1)][size_t(col - 1)], want)
+                        << int(id) << " line " << gid << " column " << col;
+                }
         }
     }
 }
